The particle-to-field connection test leaves part of the link unchecked. It never looks at the velocity child of the connected inputData element, and for mass it only counts entries, so wrong masses pass. Fields compute forces from both, so a mix-up in that delivery should fail here.

Please extend the coverage so that the velocities and masses the field receives are compared value by value. This should hold for particles created with default velocities and masses, for particles given their own, and after the particles change while connected. The existing checks must stay.

The comments at the top of the file and above the test promise that the position and mass children of the connected inputData element carry the particle's own arrays. The mass check is weaker than that promise. It reads the child into fieldMass and compares only the length of the data with 2u. Velocity is not mentioned at all, although it is the second child of inputData and a field needs it for anything like drag.

Two particles set from positions alone show the gap. They should have masses 1 and 1, because setParticles without further arguments gives unit masses and zero velocities. If the field received masses 0 and 0, the length would still be 2 and the present check would pass. Comparing the entries as well makes 0 against 1 a failure. The same input should give two vectors of (0, 0, 0) in the velocity child, and today no check would notice if that child held the positions instead.

That mix-up is the most important one to catch. The connection copies fieldData's children by index into the children of inputData, and position and velocity are both vector-array data. Swapping the two would therefore raise no type error and leave every length correct. Only distinct values in the two arrays can reveal it, and default velocities and masses are the same for every particle, so I also need a case where the velocities and masses are given explicitly. The setParticles overload that takes all three arrays provides that.

Each of these checks takes the same steps: take the child plug, read its data object, copy the array out, compare the lengths, then compare the entries. Written out for every child and every stage, that would bury the test. I put the steps in one fixture helper, expectChild, templated on the function set, because MFnVectorArrayData and MFnDoubleArrayData both offer copyTo with the matching array type. Two separate helpers would differ only in type names. The existing direct reads stay as they are, so no present check is reworded or weakened.

Inside the helper, the status and length comparisons use ASSERT_EQ and the entries use EXPECT_EQ. The order matters, since indexing an array past its end aborts the whole test program. A short array has to end the helper before the loop starts. A failed assertion in the helper returns only from the helper, so the remaining children are still checked and one run shows which of them are wrong. Because several calls share the same source line for a failure, I stream the plug into each message, and the particle index for entries.

In the existing test I add the default expectations after the mass length check: two zero vectors and two unit masses. After the third particle is set, both expected arrays grow by one entry and are compared again. At present only the position length is checked at that point, so a mass child still holding two entries would go unnoticed. With the new comparison, a length of 2 against 3 fails.

The new case uses positions (1, 2, 3) and (4, 5, 6), velocities (-1, 0, 2) and (0, 3, -5), and masses 0.5 and 4. No two of these values are equal, so an exchange of children or of particles shows up. Masses arriving as 4 and 0.5 would satisfy a length check, but they fail here at both entries. Exact comparison is appropriate, because the values are only handed over and no arithmetic is done on them. I connect to element 0 here, since the existing test already uses element 2.

The new case also needs a change after the connection, and I want one that keeps the particle count. Growth alters the length, so it could hide stale contents behind a length failure. Calling setParticles again with the position and velocity arrays exchanged does this without further data. The position child must then start with (-1, 0, 2) and the velocity child with (1, 2, 3). A child still holding its old values has the right length but the wrong entries, so it fails. The masses are passed unchanged and must still read 0.5 and 4.

Nothing outside this test has to change. The particle object already documents that fieldData hands on its position, velocity and mass data and that changes to them affect fieldData, so I expect the new checks to hold with the program as it stands. The two comments that name only position and mass need to mention velocity too, because they state what the test covers. No new include is needed: MDoubleArray already comes in with the MFnDoubleArrayData header.

@@ -1,6 +1,6 @@
 /*
  * Checks that a particle object's fieldData, connected to one element of a field's inputData,
- * fills that element's position and mass children with the particle's own arrays, and that later
+ * fills that element's position, velocity and mass children with the particle's own arrays, and that later
  * particle changes reach the field through the same link. The field type computes nothing, so only
  * what the connection delivers is read. SetUp clears the scene and re-registers the type before
  * creating one particle object and one field, and TearDown removes both again.
@@ -47,12 +47,26 @@
         host::removeNodeType(inertFieldId);
     }
 
+    // Checks that one child of an inputData element holds exactly the expected entries, in order. Fn is
+    // the function set of the child's data.
+    template <class Fn, class Array>
+    static void expectChild(const MPlug& element, const MObject& attribute, const Array& expected) {
+        const MPlug plug = element.child(attribute);
+        MObject data;
+        ASSERT_EQ(plug.getValue(data), MStatus::kSuccess) << plug;
+        Array read;
+        ASSERT_EQ(Fn(data).copyTo(read), MStatus::kSuccess) << plug;
+        ASSERT_EQ(read.length(), expected.length()) << plug;
+        for (unsigned i = 0; i < read.length(); ++i)
+            EXPECT_EQ(read[i], expected[i]) << plug << ", particle " << i;
+    }
+
     std::shared_ptr<host::Node> particle;
     std::shared_ptr<host::Node> field;
 };
 
 // The field sees the particle object as the source of inputData[i], and reads the particle's own
-// positions and masses from that element's children.
+// positions, velocities and masses from that element's children.
 TEST_F(ParticleToField, InputDataChildrenCarryTheParticleData) {
     MVectorArray positions;
     positions.append(MVector(1, 2, 3));
@@ -75,6 +89,15 @@
     ASSERT_EQ(dst.child(MPxFieldNode::mInputMass).getValue(fieldMass), MStatus::kSuccess);
     // Mass holds one entry per particle.
     EXPECT_EQ(MFnDoubleArrayData(fieldMass).length(), 2u);
+    // Particles set from positions alone have zero velocities and unit masses.
+    MVectorArray zeros;
+    MDoubleArray ones;
+    for (unsigned i = 0; i < positions.length(); ++i) {
+        zeros.append(MVector(0, 0, 0));
+        ones.append(1.0);
+    }
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputVelocities, zeros);
+    expectChild<MFnDoubleArrayData>(dst, MPxFieldNode::mInputMass, ones);
 
     // New particles reach the field on its next read.
     positions.append(MVector(7, 8, 9));
@@ -82,6 +105,38 @@
     ASSERT_EQ(host::setParticles(MObject(particle), positions), MStatus::kSuccess);
     ASSERT_EQ(dst.child(MPxFieldNode::mInputPositions).getValue(fieldPositions), MStatus::kSuccess);
     EXPECT_EQ(MFnVectorArrayData(fieldPositions).length(), 3u);
+    zeros.append(MVector(0, 0, 0));
+    ones.append(1.0);
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputVelocities, zeros);
+    expectChild<MFnDoubleArrayData>(dst, MPxFieldNode::mInputMass, ones);
+}
+
+// Positions and velocities are both vector arrays, so only distinct values show that each array
+// arrives in its own child.
+TEST_F(ParticleToField, GivenVelocitiesAndMassesReachTheirOwnChildren) {
+    MVectorArray positions;
+    positions.append(MVector(1, 2, 3));
+    positions.append(MVector(4, 5, 6));
+    MVectorArray velocities;
+    velocities.append(MVector(-1, 0, 2));
+    velocities.append(MVector(0, 3, -5));
+    MDoubleArray masses;
+    masses.append(0.5);
+    masses.append(4.0);
+    ASSERT_EQ(host::setParticles(MObject(particle), positions, velocities, masses), MStatus::kSuccess);
+
+    MPlug src = MFnDependencyNode(MObject(particle)).findPlug("fieldData");
+    MPlug dst = MPlug(MObject(field), MPxFieldNode::mInputData).elementByLogicalIndex(0);
+    ASSERT_EQ(host::connect(src, dst, true), MStatus::kSuccess);
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputPositions, positions);
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputVelocities, velocities);
+    expectChild<MFnDoubleArrayData>(dst, MPxFieldNode::mInputMass, masses);
+
+    // The two arrays exchanged, at the same particle count: stale values would keep the right length.
+    ASSERT_EQ(host::setParticles(MObject(particle), velocities, positions, masses), MStatus::kSuccess);
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputPositions, velocities);
+    expectChild<MFnVectorArrayData>(dst, MPxFieldNode::mInputVelocities, positions);
+    expectChild<MFnDoubleArrayData>(dst, MPxFieldNode::mInputMass, masses);
 }
 
 }  // namespace
